Decal stripes are hard to read on some mid-bright paints. On the orange (0.95, 0.5, 0.1) the decal gets the near-white ink, although the near-black ink stands out far better there. The same happens on mid-bright greens and teals such as (0.15, 0.65, 0.25) and (0.1, 0.6, 0.6).

Whenever a decal is coloured for a paint, it should get whichever of the two existing inks is easier to see on that paint. The two ink colours stay as they are, yellow keeps the dark ink, and red keeps the light one.

`Recolour` chooses between two inks with a single number. It computes `luma` as 0.3 of red, 0.59 of green and 0.11 of blue, and takes the dark ink when the result is above 0.6. Otherwise it takes the light ink. The rule looks only at the paint and never at the inks, so nothing in it checks that the chosen ink is the one that stands out more.

The cause is the combination of the weighting and the threshold. The weights are applied directly to the stored colour values, and those values are probably display-encoded, as colours picked for a screen usually are. Perceived contrast depends on the light that a colour gives off, which is not proportional to the encoded value. An encoded grey of 0.5 gives off only about 21 percent of the light of white. A threshold of 0.6 on the encoded scale therefore sits well above the point where the two inks are equally visible.

The orange (0.95, 0.5, 0.1) shows the problem. Its `luma` is 0.285 + 0.295 + 0.011, which is 0.591, just under the threshold, so it gets the light ink. Its relative luminance is about 0.343, against about 0.913 for the light ink and about 0.010 for the dark one. With the usual contrast formula, which adds 0.05 to both luminances before dividing, the light ink reaches about 2.5 to 1 and the dark ink about 6.5 to 1. The present rule picks the much weaker ink.

Lowering the threshold is the smallest possible change, but I don't want it. A lower number on the same weighted sum would move orange across, yet it would still be a tuned value with no link to the inks. If somebody later adjusted an ink, the threshold would be wrong again without any sign of it. The weighted sum also misjudges saturated colours by different amounts, so one threshold cannot suit all hues equally well.

Instead, I compare the two candidates directly. `Contrast` computes the ratio between two colours, and `ReadableInk` returns `DarkInk` when its ratio with the paint is higher than that of `LightInk`. This is the property we actually want, so the threshold disappears. The formula is the widely used one from the web accessibility guidelines, with its standard luminance weights of 0.2126, 0.7152 and 0.0722 on linear values.

Two inks are enough under this rule. The ratios are equal at a paint luminance of about 0.19, and there both are about 4 to 1. Any other paint is further from one of the inks, so the better ratio is higher than that. I therefore see no reason for a third ink or for one tinted from the paint. The inks keep their present values and only move into named constants, so that the choice and the comparison use the same colours.

The two paints that the present comment uses as examples keep their inks. Yellow (0.95, 0.78, 0.1) has a luminance of about 0.60, which gives the dark ink about 10.8 to 1 and the light ink about 1.5 to 1. Red (0.85, 0.12, 0.12) has a luminance of about 0.16, which gives the light ink about 4.6 to 1 and the dark ink about 3.4 to 1. Red is the closer case, and it shows that the new rule does not simply turn everything dark.

The visible change falls on paints between the two extremes. The green (0.15, 0.65, 0.25) has a `luma` of 0.456 and gets the light ink now, at about 2.9 to 1. The dark ink reaches about 5.5 to 1 on it, so it switches. The teal (0.1, 0.6, 0.6) goes the same way, from about 3.2 to about 5.0 to 1. Neutral greys change ink at a value of about 0.47 instead of 0.6. No paint within the 0 to 1 range moves from dark to light, because a paint above the old threshold always has a luminance well above 0.19.

Some inputs need care in the arithmetic. A component outside 0 to 1 could make the luminance negative and spoil the ratio, so `LinearChannel` clamps each component first, which also matches what a screen can show. Very dark components use the linear segment of the encoding curve, not the power. When both ratios are equal, the strict comparison leaves the light ink, just as the old rule does for a paint exactly at its threshold.

Opacity stays outside the choice. `PaintMaterial` replaces the alpha of the colour it receives with its `alpha` argument, so a translucent decal is still drawn at its own opacity. I considered comparing the paint with the ink as blended at that opacity, but this would depend on how the renderer blends. It could also give the same paint different inks on a solid and a faded bike. Judging the ink at full strength keeps the result dependent on the paint alone.

The early return for a missing mesh or a decal id of 1 or less stays in front of the choice, so a bike without stripes is still left alone. A bike template passes the body's current colour to `ShowDecal`, and this continues to work without any change on its side. The cost is a few calls to `std::pow` per repaint, which is negligible for something that happens when a bike or paint is chosen. The comment at the top of the file should also say that contrast decides the ink.

A test should show a decal with an id above 1 and check the material colour for several paints. Orange, green and teal should give the dark ink, yellow should still give the dark ink, and red should still give the light one. A pair of greys at 0.45 and 0.5 pins the crossover from both sides. I still have to check whether an existing test expects the light ink on a mid-bright paint, since such an expectation would record the old threshold.

@@ -1,7 +1,8 @@
 /*
  * Colours a bike's body and keeps its decal readable on it. A shown bike or a picked paint arrives
  * as an event with an id, which is resolved to a colour and ends in Paint. Paint gives the body a
- * new material and passes the colour on to the decal, which chooses a dark or light ink from it.
+ * new material and passes the colour on to the decal, which wears the dark or the light ink,
+ * whichever has the higher contrast with that colour.
  */
 #include "garage/CarColor.h"
 
@@ -10,9 +11,21 @@
 #include "engine/render/MeshRenderer.h"
 #include "garage/GarageEvents.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
+
+// The two inks a decal can wear. They lie near the ends of the brightness range, so on any paint
+// at least one of them reaches a contrast of about 4 to 1.
+const engine::Vec4 DarkInk(0.1f, 0.1f, 0.12f, 1.0f);
+const engine::Vec4 LightInk(0.96f, 0.96f, 0.97f, 1.0f);
+
+// Added to both luminances of a contrast ratio. It stands for the light a screen reflects, and it
+// keeps the ratio finite for black.
+constexpr float ScreenGlare = 0.05f;
 
 // The alpha argument replaces the colour's own alpha, and blending is switched on only below 1.
 engine::MaterialPtr PaintMaterial(const engine::Vec4& colour, float alpha, float specular) {
@@ -23,6 +36,32 @@
     if (alpha < 1.0f)
         m.blend = engine::BlendMode::AlphaBlend;
     return engine::MakeMaterial(m);
+}
+
+// The light a colour channel gives off, 0 to 1, from its display-encoded (sRGB) value. An encoded
+// 0.5 gives only about 0.21, which is why encoded values cannot be compared directly.
+float LinearChannel(float channel) {
+    const float c = std::clamp(channel, 0.0f, 1.0f);
+    // The curve is a straight line near black and a power above it.
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha plays no part.
+float Luminance(const engine::Vec4& colour) {
+    return 0.2126f * LinearChannel(colour.x) + 0.7152f * LinearChannel(colour.y) +
+           0.0722f * LinearChannel(colour.z);
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+float Contrast(const engine::Vec4& a, const engine::Vec4& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + ScreenGlare) / (std::min(la, lb) + ScreenGlare);
+}
+
+// The ink that stands out more on the paint; the light one when both do equally.
+const engine::Vec4& ReadableInk(const engine::Vec4& paint) {
+    return Contrast(paint, DarkInk) > Contrast(paint, LightInk) ? DarkInk : LightInk;
 }
 
 } // namespace
@@ -103,12 +142,10 @@
 void CarDecal::Recolour(const engine::Vec4& paint) {
     if (!decalMesh || decal <= 1)
         return;
-    // Weighted brightness of the paint. Yellow (0.95, 0.78, 0.1) gives about 0.76 and gets dark
-    // ink; red (0.85, 0.12, 0.12) gives about 0.34 and gets light ink.
-    const float luma = 0.3f * paint.x + 0.59f * paint.y + 0.11f * paint.z;
-    const engine::Vec4 ink =
-        luma > 0.6f ? engine::Vec4(0.1f, 0.1f, 0.12f, 1.0f) : engine::Vec4(0.96f, 0.96f, 0.97f, 1.0f);
-    decalMesh->SetMaterial(PaintMaterial(ink, alpha, 0.5f));
+    // Orange (0.95, 0.5, 0.1) has a contrast of about 6.5 with the dark ink and 2.5 with the light
+    // one, so it gets dark ink; red (0.85, 0.12, 0.12) has about 3.4 and 4.6 and gets light ink.
+    // The ink is judged at full strength, so a translucent decal wears the same ink as a solid one.
+    decalMesh->SetMaterial(PaintMaterial(ReadableInk(paint), alpha, 0.5f));
 }
 
 } // namespace game
